When the soak finds the bot dead, the failure says only "the bot died:" followed by its standard error. A crash by signal may leave nothing useful there, so a reader cannot tell how the process ended or what provoked it. The failure should also say how the bot ended, how far into the soak this was noticed, and which faults were injected most recently.

The test asks env_->bot().Running() in two places: on every pass of the main loop, and once more after the wait for outstanding answers. Both assertions print the same fixed text and then Stderr(). That is enough when the bot logs an error before it exits. It is not enough when the bot is killed by a signal, because standard error may then be empty or end on an unrelated line. The test knows much more at that moment: the exit status is available through the process object, and the injected faults are recorded in windows and in the three optionals gateway, rest and back. None of this reaches the message.

I build the message in one local lambda, death, defined just before the loop, and stream it from both assertions. A lambda fits because it needs start, sent, windows, faults and the three open faults, all of which are locals of the test. A free function would need a long parameter list for the same data. The streamed operand is evaluated only when the assertion fails, so a healthy pass of the loop costs nothing extra. Both conditions stay exactly as they are.

The exit status comes from WaitExit with a timeout of one second. It returns an optional, and I still have to check that it reports the status after Running() has already returned false. If it returns nullopt, the message says that the status is unknown, and the test does not dereference an empty value. For a normal exit I print the code, otherwise the signal number.

For the faults I take the last five entries of windows and then whichever faults are still open. I considered listing only faults whose tail has not expired, as that field suggests. However, the second check comes after a wait, so the fault that mattered could already be past its tail and would be left out. Printing the age of each fault lets the reader judge instead. The ages count back from the moment the death is noticed, not from the death itself, so the text says "noticed". If no fault has been injected yet, the list says "none".

Take a bot that dies of signal 11 with empty standard error, where the death is noticed 41230 ms after the start, after 160 interactions, and 40 ms after backend_garbage began. The present message is "the bot died:" and nothing more. The new one begins "the bot died of signal 11, noticed 41230 ms after the start and 160 interactions", and its fault list ends with "backend_garbage: began 40 ms before, still on". If the bot exits with code 1 instead, the first line says "with exit code 1". In both cases the standard error still follows at the end. A manual check would be to kill the bot during a short soak and read the failure.

@@ -349,8 +349,34 @@
   auto next_backend = start + Ms(2000 + pick(4000));
   auto next_sample = start + std::max<Ms>(Ms(10'000), Ms(seconds * 1000 / 10));
 
+  // What to say when the bot is found dead: how it ended, when, and the faults that led up to it.
+  auto death = [&] {
+    const auto now = Clock::now();
+    auto since = [&](Clock::time_point t) {
+      return std::to_string(std::chrono::duration_cast<Ms>(now - t).count()) + " ms";
+    };
+    std::string out = "the bot died ";
+    if (const auto status = env_->bot().WaitExit(1s); !status)
+      out += "(exit status unknown)";
+    else if (status->exited)
+      out += "with exit code " + std::to_string(status->code);
+    else
+      out += "of signal " + std::to_string(status->signal);
+    out += ", noticed " + since(start) + " after the start and " + std::to_string(sent.size()) + " interactions";
+    out += "\nlast faults:";
+    if (faults.empty()) out += " none";
+    // Not cut at a window's tail: the death may be noticed only after the final wait.
+    constexpr std::size_t kShown = 5;
+    for (std::size_t n = windows.size() > kShown ? windows.size() - kShown : 0; n < windows.size(); ++n)
+      out += "\n  " + windows[n].kind + ": began " + since(windows[n].from) + " before, ended " +
+             since(windows[n].to) + " before";
+    for (const auto* w : {&gateway, &rest, &back})
+      if (*w) out += "\n  " + (*w)->kind + ": began " + since((*w)->from) + " before, still on";
+    return out + "\nits standard error:\n" + env_->bot().Stderr();
+  };
+
   for (auto now = Clock::now(); now < stop; now = Clock::now()) {
-    ASSERT_TRUE(env_->bot().Running()) << "the bot died:\n" << env_->bot().Stderr();
+    ASSERT_TRUE(env_->bot().Running()) << death();
     end_window(gateway, now);
     end_window(rest, now);
     end_window(back, now);
@@ -445,7 +471,7 @@
         }))
       break;
   }
-  ASSERT_TRUE(env_->bot().Running()) << "the bot died:\n" << env_->bot().Stderr();
+  ASSERT_TRUE(env_->bot().Running()) << death();
   std::this_thread::sleep_for(3s);  // link messages after their replies, idle connections settle
   const auto last = Sample(pid);
   ASSERT_TRUE(last.has_value());
